A selection undo step can absorb a step that belongs to a different graph. Merging looks at the node ids and the stacking order, but not at which graph or director the steps were made for. Ids are only unique within one graph, so two graphs can easily produce equal lists. The undo stack then deletes the second step, and that selection change can no longer be undone.

Selection steps should merge only when they belong to the same graph and the same director, including steps that changed nothing. Repeated identical steps within one graph should still merge.

The present mergeWith rejects a null command and a command with another id(), and then passes the rest to doSelectionAndSortedOrderMatch. That function compares m_selectionChanged on both sides, accepts two steps without a change at once, and otherwise compares the four id lists. Neither function looks at m_graph or m_director, although every step holds both.

The cause is that a node id is treated as if it identified a node everywhere. Graph gives each new node the smallest free id of that graph, so two small graphs soon hold the same ids. Equal lists therefore prove that two steps are the same only if both refer to one graph. By the contract of MemoryAwareUndoCommand, a true answer from mergeWith lets the stack delete the other command, so a wrong match loses a step. A command may outlive the window that made it, so steps from several windows can probably meet on one stack, but how the stacks are shared still has to be checked. The comparison is wrong in either case.

Take a step on graph A with the selection going from 1 to 2 and the stacking order from 1, 2, 3 to 1, 3, 2. Then take a step on graph B with exactly the same lists. Today both flags are true and all four lists are equal, so A's mergeWith returns true and B's step is dropped. Undo then restores A and leaves B as it is. With the new check the two m_graph pointers differ, mergeWith returns false, and both steps stay. If the second step is also on graph A with the same director, both pointers are equal, the lists are compared as before, and the result is still true.

I put the check in mergeWith and not in doSelectionAndSortedOrderMatch. The latter is public, its name promises a comparison of selection and order, and its declared contract is that both steps are unchanged or that all four lists are equal. GraphNodeEditedUndoCommand also calls it. Adding the graph there would make that contract false, whereas the decision to absorb a step belongs to mergeWith. I only add a comment there saying that the lists alone are compared.

Steps without a change need the same check. They match whatever ids they hold because neither touches the graph, and that remains right within one graph. However, undoing such a step still has an effect outside the graph, because the director stores its state. If a step of one director absorbed an unchanged step of another, the second director would miss that call. For this reason I compare the director as well as the graph, and I do it before the lists are looked at.

Both members are QPointer, so they become null when their object is destroyed. If the graph of one step is gone and the other graph is alive, the pointers differ and the steps stay apart. If both are gone, the pointers are both null and count as equal, which is harmless because neither step can reach a graph any more. Steps built with null for both arguments also keep merging by their lists. A small file-local template holds this rule once for the two pointer types, so that the comment about destroyed objects does not have to be repeated.

The qobject_cast result now has to be tested in mergeWith itself, because the members are read before the matching function gets the pointer. A failed cast already gave false through the null check in doSelectionAndSortedOrderMatch, so the answer for such a command is the same. The comment at the top of the source should also say that ids only count within one graph.

A test should build two graphs with the same ids and check that equal changed steps do not merge across them, and that unchanged steps do not either. It should also use one graph with two directors, and confirm that an identical second step on the same graph and director is still absorbed. A last case can destroy one of the two graphs first and expect no merge.

@@ -1,12 +1,26 @@
 /*
  * Puts back a selection and a stacking order from id lists copied out of two snapshots at
  * construction. Undo and redo differ only in the pair of lists they hand to restore(). The flag
- * worked out from those lists decides whether the graph is touched at all and how two steps are
- * compared for merging.
+ * worked out from those lists decides whether the graph is touched at all and how the lists of two
+ * steps are compared for merging. An id names a node within one graph only, so selection steps
+ * merge only when they were made for the same graph and the same director.
  */
 #include "app/undo/GraphNodeSelectedUndoCommand.h"
 
 #include "app/director/PixelGraphDirector.h"
+
+namespace {
+
+// Whether two steps act on the same object. A guard is null once its object is gone: a gone object
+// differs from a living one, and two gone ones count as the same, as neither step can reach them
+// any more.
+template <typename Target>
+bool isSameTarget(const QPointer<Target>& mine, const QPointer<Target>& theirs)
+{
+    return mine.data() == theirs.data();
+}
+
+} // namespace
 
 GraphNodeSelectedUndoCommand::GraphNodeSelectedUndoCommand(PixelGraphDirector* director, NodeNetwork::Graph* graph,
                                                            const NodeNetwork::State& oldState,
@@ -29,6 +43,7 @@
 
 bool GraphNodeSelectedUndoCommand::doSelectionAndSortedOrderMatch(const GraphNodeSelectedUndoCommand* other) const
 {
+    // The flags and lists alone are compared here, not the graphs that the ids belong to.
     if (!other || m_selectionChanged != other->m_selectionChanged)
         return false;
     // Two steps without a change match whatever ids they hold, as neither touches the graph.
@@ -40,10 +55,17 @@
 
 bool GraphNodeSelectedUndoCommand::mergeWith(const Vellora::MemoryAwareUndoCommand* other)
 {
-    // The same step again: nothing to absorb.
     if (!other || other->id() != id())
         return false;
-    return doSelectionAndSortedOrderMatch(qobject_cast<const GraphNodeSelectedUndoCommand*>(other));
+    const auto* step = qobject_cast<const GraphNodeSelectedUndoCommand*>(other);
+    if (!step)
+        return false;
+    // Equal ids in another graph name other nodes, and the stack deletes a step that was merged. A
+    // step without a change stays apart as well: undoing it still stores its own director's state.
+    if (!isSameTarget(m_graph, step->m_graph) || !isSameTarget(m_director, step->m_director))
+        return false;
+    // The same step again: nothing to absorb.
+    return doSelectionAndSortedOrderMatch(step);
 }
 
 int GraphNodeSelectedUndoCommand::id() const
